Reading or writing a large block through Win32FileStream fails outright when the system refuses the request for lack of memory or other system resources, as can happen with a file on a network share. Read and Write then report "Stream read error" or "Stream write error", although the same bytes could well pass in smaller portions. Such a refusal should not end the operation while a smaller request may still succeed. A refusal that persists even for modest requests must still be reported with the same messages, and failures of any other kind must be reported at once, as today.

Read and Write both cut a request into pieces because ReadFile and WriteFile take a 32-bit count. The piece size is the smaller of what is left and MaxPiece, which is 1u << 30, so a caller with a large buffer really does issue calls of up to 1 GiB. The constant deals with the width of the count, but it does not consider whether the system can serve a call of that size.

Windows does not promise that it can. A large transfer may need locked pages or buffers in a driver or a network redirector, and when those run out the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES. This says nothing bad about the file, and the same bytes often pass when they are asked for in smaller amounts. At present Read turns each failed ReadFile into ThrowReadError, and Write turns each failed WriteFile into ThrowWriteError, without looking at the last error. A temporary limit on the request size therefore looks the same as a damaged disk.

The simplest answer would be to lower MaxPiece to a few megabytes. I do not like it, because it makes each large transfer pay with more calls, and any fixed value is still a guess about what a particular share or driver accepts. Starting with MaxPiece and backing off after a refusal leaves the sequence of calls unchanged when nothing is refused, and it finds a workable size when something is.

The decision belongs in one helper, since Read and Write need the same rule. LowerLimit checks the last error and the size of the failed piece, and it either lowers the limit to half that piece, though not below a floor, or answers false. It must run directly after the failed call, before anything else can overwrite the last error. I accept three codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. All three describe a shortage in the system. A full disk, a lost connection or a locked range is none of these, so it still throws on the first failure.

The back-off needs a floor, or a machine that is truly out of resources would be asked for ever smaller pieces. I set MinPiece to 1u << 16, which is 64 KiB. A piece of that size or less is not retried, and the halved limit is never set below it. Because a retry happens only for a piece larger than MinPiece, the new limit is always smaller than the piece that failed, so the loop cannot repeat the same request for ever. From 1 GiB down to 64 KiB there are 14 halvings, and a further refusal throws.

Take a Read of 100 MiB, that is 104857600 bytes, from a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first piece is the whole 104857600 bytes, ReadFile fails, and the caller gets EStreamError. With the new lines the limit becomes 52428800, and two calls of that size deliver all the bytes if the file holds them. A 3 GiB request to the same share is refused at 1 GiB, 512 MiB, 256 MiB and 128 MiB, and then it proceeds in 48 pieces of 64 MiB. By contrast, a 4096-byte read that fails with the same code throws both before and after, because 4096 is below MinPiece.

The retry must not lose or repeat data. The total is advanced only after a successful call, so the smaller piece begins at the same offset in the buffer. I also require that the failed call reports zero bytes moved; if it reports any, I treat it as an ordinary failure. What remains is the file pointer, which I expect a failed synchronous call to leave where it was. That is how these handles normally behave, but it is an assumption about the platform and deserves a check on a real share.

The rules around success do not change. A read of zero bytes still ends the loop in Read, so a smaller count still means that the file ended, which is what TStream promises its callers. In Write, a call that succeeds but stores fewer bytes than the piece is still a failure, and I do not turn it into a retry. Since a refusal is now handled before that test, I keep the result of WriteFile in a local variable so that the two conditions stay easy to tell apart.

The lowered limit lives only as long as one Read or Write call. Remembering it across calls would save a few refused attempts, but it would need a new member in the class, and a shortage may have passed by the next call. The comments that speak of pieces of a fixed size, and of three calls for 3 GiB, need a small correction, because those now hold only when no piece is refused.

A test should pin down the back-off with ReadFile and WriteFile replaced by versions that refuse pieces above a chosen size. It should check that the bytes arrive complete and in order, that a constant refusal ends in EStreamError after the 64 KiB attempt, and that another error such as ERROR_DISK_FULL throws after a single call. An ordinary round trip through a temporary file covers the path without refusals.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// ReadFile and WriteFile count in 32 bits; larger requests go in pieces of this size.
+// ReadFile and WriteFile count in 32 bits; larger requests go in pieces of at most this size.
 constexpr std::size_t MaxPiece = 1u << 30;
+
+// The system may refuse a large piece for lack of resources, on a network share for example,
+// although the same bytes pass in smaller pieces. A refusal at this size or below is an error.
+constexpr std::size_t MinPiece = 1u << 16;
 
 [[noreturn]] void ThrowReadError() { throw EStreamError("Stream read error"); }
 [[noreturn]] void ThrowWriteError() { throw EStreamError("Stream write error"); }
+
+// Whether the error says that the system lacked resources for a request, which a smaller request
+// may not need, rather than that something is wrong with the file.
+bool IsResourceError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Call directly after ReadFile or WriteFile failed on `piece` bytes, while the last error is still
+// theirs. Lowers the limit and returns true when a smaller piece is worth trying; the new limit is
+// always below `piece`, so the retries come to an end.
+bool LowerLimit(std::size_t piece, std::size_t& limit) {
+    if (!IsResourceError(GetLastError()) || piece <= MinPiece) return false;
+    limit = std::max(piece / 2, MinPiece);
+    return true;
+}
 
 // Create opens for reading and writing and truncates any existing file, while Read opens only an
 // existing file; both share read access alone, so no other writer can open the file meanwhile.
@@ -35,26 +61,36 @@
 }
 
 // Fills the span in pieces of at most MaxPiece and stops early only at end of file, so a smaller
-// count means the file ended; a 3 GiB request takes three 1 GiB calls.
+// count means the file ended; a 3 GiB request takes three 1 GiB calls unless the system refuses
+// pieces of that size, in which case the rest of the request goes in smaller ones.
 std::size_t Win32FileStream::Read(std::span<std::uint8_t> bytes) {
     std::size_t total = 0;
+    std::size_t limit = MaxPiece;
     while (total < bytes.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - total, MaxPiece));
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - total, limit));
         DWORD read = 0;
-        if (!ReadFile(file_, bytes.data() + total, piece, &read, nullptr)) ThrowReadError();
+        if (!ReadFile(file_, bytes.data() + total, piece, &read, nullptr)) {
+            // Only a refusal that moved no bytes is retried, so the smaller piece starts at the same byte.
+            if (read != 0 || !LowerLimit(piece, limit)) ThrowReadError();
+            continue;
+        }
         if (read == 0) break;
         total += read;
     }
     return total;
 }
 
+// Goes in pieces as Read does, and likewise in smaller ones after a refusal for lack of resources.
 void Win32FileStream::Write(std::span<const std::uint8_t> bytes) {
     std::size_t total = 0;
+    std::size_t limit = MaxPiece;
     while (total < bytes.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - total, MaxPiece));
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - total, limit));
         DWORD written = 0;
+        const bool done = WriteFile(file_, bytes.data() + total, piece, &written, nullptr) != FALSE;
+        if (!done && written == 0 && LowerLimit(piece, limit)) continue;
         // A short write counts as failure, so Write either stores every byte or throws.
-        if (!WriteFile(file_, bytes.data() + total, piece, &written, nullptr) || written != piece) ThrowWriteError();
+        if (!done || written != piece) ThrowWriteError();
         total += written;
     }
 }
